The PNG compressed-data tests say a picture comes out the same however its data is deflated, but they re-deflate it only at levels 9 and 1 with default settings. Also test streams of stored blocks, fixed codes, literals only, one-byte-back matches, a 512-byte window, small blocks and regular full flushes. Cut some of them into tiny IDAT chunks. Check that the stored, fixed-code, small-window and flushed streams really are what they claim. A stream of stored blocks that is a row short or a row long should be refused with the same errors as today.

The helper `deflated` takes a level and hands it to `compress2`, and that is all a test can say about how the data is compressed. `compress2` always uses zlib's default strategy, a 32 KiB window and memory level 8. The `forms` table therefore varies only the level, 9 or 1, and the IDAT cutting, and every cut form uses the level 9 stream. Whatever the other encoders in the world do differently is not re-created here.

That matters because deflate has three block types, and an inflater handles each in its own code. A stored block has a length and its complement on byte boundaries, fixed codes need no tables in the stream, and dynamic codes bring their own. At levels 9 and 1 zlib picks whichever type comes out smallest, so the forms cannot promise that a given type is met. The pictures from `test::png` are written as stored data, so the reference decode does cover stored blocks, but no form cuts such a stream into small chunks.

I want the level, strategy, window, memory level and flush interval to be settable by name. `compress2` cannot take them, so `deflated` has to use `deflateInit2`. I could leave `deflated` alone and add a second helper beside it, but then two functions would do one job. A small aggregate, `Deflating`, whose defaults equal what `compress2` uses at level 9, keeps calls such as `deflated(raw)` unchanged. Only the two forms that pass a level need the new spelling, `{.level = 9}` and `{.level = 1}`. The tests that damage a default stream should go on getting the same bytes, since the settings and the single `Z_FINISH` call are equivalent.

The output buffer needs some thought. `compressBound` does not allow for extra flushes, so a fixed buffer of that size could be too small for a stream flushed every few bytes. I collect the output through a 4,096-byte buffer and call `deflate` again as long as it fills that buffer. `Z_FULL_FLUSH` goes with every piece but the last, which gets `Z_FINISH`. `deflateEnd` reports an error if the stream was left unfinished, so expecting `Z_OK` from it catches a truncated result without tracking each return value.

The noise picture shows the difference well. It is 200 pixels wide in 8-bit RGB, so a row is 600 bytes plus a filter byte, and 30 rows make 18,030 bytes. Today `deflated(raw, 9)` gives a stream starting with 0x78, the 32 KiB window, with the block type left to zlib. With `{.level = 0}` the block type bits after the two header bytes are 0, meaning stored. With `{.window_bits = 9}` the first byte becomes 0x18, which states a 512-byte window.

Full flushes are the other useful example. With `flush_every` at 100, the same 18,030 bytes go in as 181 pieces, so 180 flushes each leave an empty stored block in the stream. The present helper makes no flush at all. These empty blocks give no pixel, yet they are legal and streaming encoders write them. Cutting that stream into 3-byte chunks also splits the markers across IDAT boundaries, since each marker's length fields take four bytes.

Stored blocks in chunks of 5 bytes are chosen for a similar reason. The first length field starts at byte 3 of the stream, so the first IDAT chunk ends in the middle of the four bytes holding the length and its complement. Fixed codes in 1-byte chunks do the same to codes that span bytes. For all of these the expected result is simply the picture already decoded from the uncut file, so no new colours need stating.

A form whose name is wrong would still pass, because any valid stream gives the same picture. So I add a test of the streams themselves on the noise picture. It checks the first block type for stored and fixed codes, the window in the header, and that flushing makes the stream longer than the default one. It also inflates each of the four back to `raw`. zlib may still choose a stored block under `Z_FIXED` when that is smaller, which can happen with the tiny pictures. The noise picture repeats its rows, so fixed codes win clearly there, and I make the check only on it.

On the refusing side I add two cases: a row short and a row more, both in stored blocks. They expect "Not enough image data" and "IDAT: Too much image data", the texts their neighbours already expect. The refusal most likely depends on how many bytes come out rather than on the block type, so the same errors should hold. I leave the other damage cases as they are, because most of them concern the stream's header or its end rather than its blocks.

No other file has to change. zlib is already included and linked for this test, and `std::min` is already in use here. Designated initialisers suit the language version, since the tests already rely on `std::expected`. The extra forms run for every picture kind, but the pictures are small, so the added time is probably slight.

@@ -53,11 +53,33 @@
     return out;
 }
 
-Bytes deflated(const Bytes& raw, int level = 9) {
-    Bytes out(compressBound(static_cast<uLong>(raw.size())));
-    uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
-    out.resize(size);
+// How `deflated` deflates; left alone, as compress2 does at level 9.
+struct Deflating {
+    int level = 9;  // 0: stored blocks
+    int strategy = Z_DEFAULT_STRATEGY;
+    int window_bits = 15;
+    int memory = 8;               // 1: the fewest symbols in a block
+    std::size_t flush_every = 0;  // a full flush (an empty stored block) after so many bytes; 0: none
+};
+
+Bytes deflated(Bytes raw, const Deflating& how = {}) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, how.window_bits, how.memory, how.strategy), Z_OK);
+    const std::size_t piece = how.flush_every == 0 ? raw.size() : how.flush_every;
+    Bytes out;
+    Bytes room(4096);
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+        const std::size_t n = std::min(piece, raw.size() - at);
+        z.next_in = raw.data() + at;
+        z.avail_in = static_cast<uInt>(n);
+        do {
+            z.next_out = room.data();
+            z.avail_out = static_cast<uInt>(room.size());
+            deflate(&z, at + n == raw.size() ? Z_FINISH : Z_FULL_FLUSH);
+            out.insert(out.end(), room.data(), z.next_out);
+        } while (z.avail_out == 0);
+    }
+    EXPECT_EQ(deflateEnd(&z), Z_OK);  // an error when the stream was not finished
     return out;
 }
 
@@ -89,6 +111,20 @@
         rows.push_back(row);
     }
     return test::png({200, 30, 8, 2, rows, {}, {}, false});
+}
+
+TEST(PngCompressedData, TheStreamsAreDeflatedAsTheirFormsSay) {
+    const Bytes raw = inflated(parts(noise_picture()).stream);
+    const auto first_block = [](const Bytes& z) { return (z.at(2) >> 1) & 3; };  // 0 stored, 1 fixed codes
+    const Bytes stored = deflated(raw, {.level = 0});
+    const Bytes fixed = deflated(raw, {.strategy = Z_FIXED});
+    const Bytes narrow = deflated(raw, {.window_bits = 9});
+    const Bytes flushed = deflated(raw, {.flush_every = 100});
+    EXPECT_EQ(first_block(stored), 0);
+    EXPECT_EQ(first_block(fixed), 1);
+    EXPECT_EQ(narrow.at(0), 0x18);  // deflate, a window of 512 bytes
+    EXPECT_GT(flushed.size(), deflated(raw).size());
+    for (const Bytes& z : {stored, fixed, narrow, flushed}) EXPECT_EQ(inflated(z), raw);
 }
 
 TEST(PngCompressedData, EveryKindDeflatedAndCutIntoChunksAnyWayGivesTheSamePicture) {
@@ -105,8 +141,17 @@
             Bytes file;
         };
         const Form forms[] = {
-            {"level 9", with_stream(p, deflated(raw, 9))},
-            {"level 1", with_stream(p, deflated(raw, 1))},
+            {"level 9", with_stream(p, deflated(raw, {.level = 9}))},
+            {"level 1", with_stream(p, deflated(raw, {.level = 1}))},
+            {"stored blocks in chunks of 5 bytes", with_stream(p, deflated(raw, {.level = 0}), 5)},
+            {"fixed codes", with_stream(p, deflated(raw, {.strategy = Z_FIXED}))},
+            {"fixed codes in chunks of 1 byte", with_stream(p, deflated(raw, {.strategy = Z_FIXED}), 1)},
+            {"literals only", with_stream(p, deflated(raw, {.strategy = Z_HUFFMAN_ONLY}))},
+            {"matches one byte back only", with_stream(p, deflated(raw, {.strategy = Z_RLE}))},
+            {"a window of 512 bytes", with_stream(p, deflated(raw, {.window_bits = 9}))},
+            {"small blocks", with_stream(p, deflated(raw, {.memory = 1}))},
+            {"flushed every 100 bytes", with_stream(p, deflated(raw, {.flush_every = 100}))},
+            {"the same, in chunks of 3 bytes", with_stream(p, deflated(raw, {.flush_every = 100}), 3)},
             {"chunks of 1 byte", with_stream(p, deflated(raw), 1)},
             {"chunks of 5 bytes after an empty one", with_stream(p, deflated(raw), 5, true)},
             {"chunks of 64 KiB", with_stream(p, deflated(raw), 1 << 16)},
@@ -146,11 +191,15 @@
     };
     const Case cases[] = {
         {"the stream ends a row short", with_stream(p, deflated(short_of_a_row)), "Not enough image data"},
+        {"the same, in stored blocks", with_stream(p, deflated(short_of_a_row, {.level = 0})),
+         "Not enough image data"},
         {"the rows are whole, the stream's end is missing", with_stream(p, Bytes(good.begin(), good.end() - 4)),
          "Not enough image data"},
         {"the same, in chunks of 7 bytes", with_stream(p, Bytes(good.begin(), good.end() - 4), 7),
          "Not enough image data"},
         {"a row more than the picture has", with_stream(p, deflated(a_row_more)), "IDAT: Too much image data"},
+        {"a row more, in stored blocks", with_stream(p, deflated(a_row_more, {.level = 0})),
+         "IDAT: Too much image data"},
         {"data after the stream's end, in its chunk",
          with_stream(p, changed([](Bytes& z) { z.insert(z.end(), {0, 0, 0}); })), "IDAT: Extra compressed data"},
         {"a wrong Adler-32", with_stream(p, changed([](Bytes& z) { z.back() ^= 1; })), "IDAT: incorrect data check"},
